The day chart's tests leave gaps where a wrong chart could pass. The small run ticks every worker and time slot, so nothing there shows that unticked ones stay out of the chart or that short slots are flagged at the chart's own positions. The summary text is not pinned for a task skipped between two others. On the sample day, the slot counts are added up only for workers picked by name. Please cover these cases, check every sample worker, and have the small runs stop cleanly if they return a message.

The small run calls RunTables with ticks {1, 1, 1} for the workers and {1, 1} for the time slots. With everything ticked, a position in the timeline and a position in the result are the same number, and the same holds for aptitude rows and chart workers. A MakeDayChart that mixed up the two kinds of index would therefore still satisfy the expectations on workers and slots. OutputOutcome documents failedRows as result rows and the result as holding only ticked workers and slots, so the distinction is part of what the chart relies on.

I want a run in which the two numberings differ. I keep three workers and use three time slots, but untick p2 and 9:00. The chart should then hold p1 and p3, with 10:00 and 11:00. At 10:00 task A and task B each need one person: p1 has level 3 for A and 0 for B, while p3 has level 1 for A and 2 for B. The only workable assignment gives Code(0, 0) as 0 and Code(1, 0) as 1, so the expectation does not depend on how the planner breaks ties.

At 11:00 task A needs two people. The shortage types treat a worker at level 1 as unskilled, so p3 does not count as able, and p1 alone cannot fill both positions. With p2 ticked the slot could be staffed, so the shortage also shows that an unticked worker is really ignored. The expected shortSlots is {0, 1}. A chart that kept one flag per timeline row would give {0, 0, 1} instead, and one that used timeline row 2 as a chart position would miss the second entry. The run that ticks everyone cannot separate these mistakes from correct behaviour.

I leave the break table of this run without any marks. How breaks are matched to workers and slots when some are unticked is a question for the engine, and a mark there would make a failure harder to read. For the short slot I check only p3's code, which must be CELL_SHORT. Both small runs should also assert that out.message is nullptr before the chart is built, because the result is valid only in that case. Today the first run goes straight to MakeDayChart, so a failed check would appear as a list of confusing mismatches.

The text of TotalsText is documented as naming tasks in task order and leaving out those with no slot. The chart written by hand has two tasks, so it cannot have an omitted task between two named ones. It probably does not separate task order from the order of the day either, since its first worker starts on task 0. A chart of three tasks settles both points. A worker with codes 2, 0, 2 should read "稼働 3 / 空き 0 / t0 1・t2 2", whereas a text in the order of the day would put t2 first. A second worker with codes 2, 1, 0 should name all three tasks, from t0 to t2, which also pins the separator across more than two entries.

On the sample day, the sum of worked, idle, onBreak and unplanned is compared with 18 only for the worker at the index found through e.name. That identity has nothing to do with the name, so a miscounted cell in another worker's column would go unnoticed. I move the check into a loop over totals, which still covers the named workers, and assert 12 entries first so that a list of the wrong length cannot slip through.

The same loop can compare the sum of perTask with worked, since each worked slot belongs to one task. A worker with worked 16 must have per-task counts that add up to 16. I prefer these identities to exact figures for more workers, because they hold for whatever the sample tables contain, while further figures would have to be revised whenever those files change.

The comment at the top speaks of one small run and one counting test, so it has to become plural. Nothing in the chart's own code needs to change: the new expectations follow from its documented behaviour, and the existing expectations on names, codes and worked figures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the chart's data at three levels: taken from a small run, counted from codes written by
- * hand, and counted over the sample tables. The counting test builds its chart with ChartOf and
- * needs no run, so it can place any mix of cells. The sample test reads its tables from the folder
+ * Checks the chart's data at three levels: taken from small runs, counted from codes written by
+ * hand, and counted over the sample tables. The counting tests build their charts with ChartOf and
+ * need no run, so they can place any mix of cells. The sample test reads its tables from the folder
  * KOLVANE_SAMPLES, so its expected figures hold only for those files' present contents.
  */
 #include "chart/day_chart.h"
@@ -68,6 +68,7 @@
     // At 10:00 task A needs two people while p2 is on break. That leaves p1 at level 3 and p3 at
     // level 1, and the slot is expected to be short.
     const OutputOutcome out = RunTables(aptitude, {1, 1, 1}, timeline, {1, 1}, breaks);
+    ASSERT_EQ(out.message, nullptr);
     const DayChart chart = MakeDayChart(out, aptitude.header);
     EXPECT_EQ(chart.workers, (Names{"p1", "p2", "p3"}));
     EXPECT_EQ(chart.slots, (Names{"9:00", "10:00"}));
@@ -82,6 +83,25 @@
     // code.
     EXPECT_EQ(chart.Code(1, 1), CELL_BREAK);
     EXPECT_EQ(chart.Code(2, 1), CELL_SHORT);
+}
+
+TEST(DayChart, LeavesOutUntickedWorkersAndSlots) {
+    const Table aptitude = MakeTable({"name", "A", "B"}, {{"p1", "3", "0"}, {"p2", "2", "4"}, {"p3", "1", "2"}});
+    const Table timeline =
+        MakeTable({"time", "A", "B"}, {{"9:00", "1", "0"}, {"10:00", "1", "1"}, {"11:00", "2", "0"}});
+    const Table breaks = MakeTable({"time", "p1", "p2", "p3"},
+                                   {{"9:00", "", "", ""}, {"10:00", "", "", ""}, {"11:00", "", "", ""}});
+    // p2 and 9:00 are unticked. Only p1 and p2 are able for task A, so 11:00 is short without p2.
+    const OutputOutcome out = RunTables(aptitude, {1, 0, 1}, timeline, {0, 1, 1}, breaks);
+    ASSERT_EQ(out.message, nullptr);
+    const DayChart chart = MakeDayChart(out, aptitude.header);
+    EXPECT_EQ(chart.workers, (Names{"p1", "p3"}));
+    EXPECT_EQ(chart.slots, (Names{"10:00", "11:00"}));
+    // The flags go by the chart's slots, not by the timeline's rows.
+    EXPECT_EQ(chart.shortSlots, (std::vector<char>{0, 1}));
+    EXPECT_EQ(chart.Code(0, 0), 0);
+    EXPECT_EQ(chart.Code(1, 0), 1);
+    EXPECT_EQ(chart.Code(1, 1), CELL_SHORT);
 }
 
 TEST(WorkerTotals, CountEachKindOfCellApart) {
@@ -116,6 +136,15 @@
     }
 }
 
+// Both workers start the day on t2, so a text in the order of the day would name it first.
+TEST(WorkerTotals, TextNamesTasksInTaskOrder) {
+    const DayChart chart = ChartOf(3, {{2, 2}, {0, 1}, {2, 0}});
+    const std::vector<WorkerTotals> totals = TotalWorkers(chart);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(TotalsText(totals[0], chart.tasks), "稼働 3 / 空き 0 / t0 1・t2 2");
+    EXPECT_EQ(TotalsText(totals[1], chart.tasks), "稼働 3 / 空き 0 / t0 1・t1 1・t2 1");
+}
+
 // What a planner reads off the samples' chart: who works most of the day and who hardly at all.
 TEST(WorkerTotals, TheSampleDay) {
     const SampleDay day = LoadSamples();
@@ -141,9 +170,17 @@
         const auto at = std::find(chart.workers.begin(), chart.workers.end(), e.name) - chart.workers.begin();
         ASSERT_LT(static_cast<size_t>(at), chart.workers.size()) << at;
         EXPECT_EQ(totals[static_cast<size_t>(at)].worked, e.worked) << at;
-        const WorkerTotals& t = totals[static_cast<size_t>(at)];
+    }
+    ASSERT_EQ(totals.size(), 12u);
+    for (size_t w = 0; w < totals.size(); ++w) {
+        const WorkerTotals& t = totals[w];
         // Each slot must fall into exactly one of the four counts, so they add up to the 18 slots;
         // a code that TotalWorkers does not count would make the sum too small.
-        EXPECT_EQ(t.worked + t.idle + t.onBreak + t.unplanned, 18u) << at;
+        EXPECT_EQ(t.worked + t.idle + t.onBreak + t.unplanned, 18u) << w;
+        // Each worked slot belongs to one task.
+        uint32_t onTasks = 0;
+        for (const uint32_t slots : t.perTask)
+            onTasks += slots;
+        EXPECT_EQ(onTasks, t.worked) << w;
     }
 }
